The tests for `zr clean` accept results that prove less than they claim. The batch test says it compares with scenes cleaned alone, yet both of its runs take all eight files. In the list option test, an `out.gltf` left by an earlier run can pass as the result of the current one. A refused list is checked by exit status only. Please make these checks judge what the run itself wrote, and cover more spellings of `--only`, `--skip` and `--keep`, including repeated options and lists after `=`. Otherwise a regression there could pass unnoticed.

The batch test is named `CleansManyScenesAsItCleansEachAlone`, but its reference output does not come from scenes cleaned alone. The folder `alone` is filled by one run with `--jobs 1` that gets the same `scenes` string as the run with `--jobs 3`. The comparison therefore shows that the number of jobs does not matter. It does not show that a scene comes out the same when no other scene is in the run.

The difference matters for state that survives from one file to the next inside a process. Suppose something from `scene2.gltf` leaks into the output of `scene3.gltf`. The run with one job probably processes both files in one process, so its output may carry the same fault as the run with three jobs, and the two files still compare equal. A real reference needs eight separate runs, each with a single operand. I keep `--all`, `--jobs 1` and `--out-dir` for those runs, so that the number of operands is the only thing that differs from the sequential batch.

I want to keep the sequential batch as well, because it separates two causes of failure. Its output moves to a folder called `in-turn`, and `alone` becomes the folder of the eight separate runs, which finally fits the name. Both batch folders are then compared with `alone`. If only `together` differs, I look at concurrency first. If `in-turn` differs too, I look for state carried between files.

The loop over the outputs also has a gap in what it asks of the content. It requires a file that is not empty and does not contain `empty`, so a scene that lost all its nodes would satisfy it. Each input has a node named `seen` plus its number, and that node uses the camera. For `i` equal to 3, the output now has to contain `seen 3`. This also catches a run that writes the content of one scene under the name of another.

The list option test has a related weakness in its lambda `left`. It runs the program, reads `out.gltf` and collects the letters of the names it finds. It never makes sure that the file comes from this run. If a call exits with 0 but writes nothing, the text of the previous call is read again. Whenever two calls in a row expect the same letters, the second one then passes without having shown anything.

Take `%in.gltf %out.gltf --skip=materials` followed by `--skip materials --skip layers %in.gltf %out.gltf`, which both expect `u`. With the present lambda, a second call that silently writes nothing still returns `u` from the first file. With `out.gltf` deleted before the run, there is no old text to find: the lambda returns an empty string and the comparison fails. `std::filesystem::remove` does not throw for a file that does not exist, so the first call needs no special case. The alternative is a different output name for each call, but that would complicate every argument string for no gain.

I also let the lambda require `seen` in the text. The letters only describe things that nothing uses, so today a result that drops the used node can still give the expected letters. This requirement holds for every call, whatever the options are, so it belongs in the lambda and not in the expected strings. Adding another letter to each expected string would only make them harder to read.

For the spellings, I pin the forms that are easy to break separately in an argument parser. `--only materials --only layers` must give `abg`, in that order on purpose. If the last option replaced the first, the material would stay and the result would be `abgu`. The repeated `--skip` has the same order for the same reason: with only `layers` skipped, the material would go and the result would be empty instead of `u`. The forms `--skip=materials` and `--keep='a*,b*'` stand after or between the operands, which also checks that no operand is swallowed. `--keep beta` covers a pattern without a wildcard and must leave only `b`.

The refusal is the other half of the list syntax. The present check for `--only materials,nonsense` looks at status 2 and nothing else. A program that cleans the file first and complains afterwards would pass, although it has overwritten the user's output. I put a known text into `out.gltf` before the run and expect the same text afterwards. One comparison thus covers both an overwritten and a deleted output. The test kit states that every error message must be exactly one line and offers `IsOneLine` for it, so I use that instead of matching a wording that I would have to guess.

These three expectations belong together, so they go into a fixture method, `ExpectRefused`, which takes only the option and adds the operands itself. The existing case moves there unchanged in its arguments and keeps its check for status 2. Next to it come an unknown word at the front of a list after `=`, an unknown word in a `--skip` list, and an unknown word in a repeated `--only`. I expect `--skip` to share the vocabulary of `--only`, since both already take `materials`. The comment in `Clean` that explains the exit code refers to the last check of the list test, so it has to name the new method instead.

I leave out the exact text of the error message and combinations of `--only` with `--skip`, because nothing here establishes what they should give. The failure messages include the option, the arguments or the scene name in the new helper, the lambda and the separate runs, so that a failing case can be recognised without counting calls. The only new include is `<filesystem>`, for the removal of the old output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "base/text.h"
@@ -29,9 +30,18 @@
             arguments.replace(at, 1, folder);
         const int status = std::system(
             (test::Program() + " clean " + arguments + " >" + folder + "out 2>" + folder + "err").c_str());
-        // Only the exit code is kept, so a usage error reads as 2, which is what the last check of
-        // ListOptionsDoNotConsumeOperands expects.
+        // Only the exit code is kept, so a usage error reads as 2, which is what ExpectRefused checks.
         return WEXITSTATUS(status);
+    }
+
+    // Cleans in.gltf to out.gltf with this option and expects a usage error: status 2, a message of one
+    // line, and an out.gltf that still has its earlier content.
+    void ExpectRefused(const std::string& option) const {
+        m_folder.Write("out.gltf", "earlier");
+        EXPECT_EQ(Clean(option + " %in.gltf %out.gltf"), 2) << option;
+        const std::string message = m_folder.Read("err");
+        EXPECT_TRUE(test::IsOneLine(message)) << option << ": " << message;
+        EXPECT_EQ(m_folder.Read("out.gltf"), "earlier") << option;
     }
 
     void Write(const std::string& name, const std::string& nodes) const {
@@ -55,8 +65,9 @@
 };
 
 // Eight files each hold a node that keeps its camera and a node "empty" with nothing in it. The
-// test cleans them all with 3 jobs and again with 1 job. The two output folders must match file
-// for file, and no output may keep "empty".
+// test cleans them all with 3 jobs, again with 1 job, and then each in a run of its own. The three
+// output folders must match file for file. Every output must keep the "seen" node of its scene, and
+// none may keep "empty".
 TEST_F(CleanCommand, CleansManyScenesAsItCleansEachAlone) {
     std::string scenes;
     for (int i = 0; i < 8; ++i) {
@@ -64,14 +75,21 @@
         scenes += Join(" %scene", i, ".gltf");
     }
     EXPECT_EQ(Clean("--all --jobs 3 --out-dir %together" + scenes), 0);
-    EXPECT_EQ(Clean("--all --jobs 1 --out-dir %alone" + scenes), 0);
+    EXPECT_EQ(Clean("--all --jobs 1 --out-dir %in-turn" + scenes), 0);
+    // A run with a single file can't carry anything over from another scene.
+    for (int i = 0; i < 8; ++i) {
+        const std::string scene = Join("scene", i, ".gltf");
+        EXPECT_EQ(Clean("--all --jobs 1 --out-dir %alone %" + scene), 0) << scene;
+    }
     for (int i = 0; i < 8; ++i) {
         const std::string name = Join("/scene", i, ".gltf");
         // The file must exist and be non-empty before its content is compared, so two missing
         // files can't pass as equal.
         EXPECT_NE(m_folder.Read("alone" + name), "");
         EXPECT_EQ(m_folder.Read("alone" + name).find("empty"), std::string::npos);
+        EXPECT_NE(m_folder.Read("alone" + name).find(Join("seen ", i)), std::string::npos);
         EXPECT_EQ(m_folder.Read("together" + name), m_folder.Read("alone" + name));
+        EXPECT_EQ(m_folder.Read("in-turn" + name), m_folder.Read("alone" + name));
     }
 }
 
@@ -81,8 +99,12 @@
     // The lambda returns the first letters of the names still found in out.gltf. For example,
     // "abg" means the three empty nodes stayed and the unused material went.
     const auto left = [&](const std::string& arguments) {
+        // The output of an earlier call must not pass as the output of this one.
+        std::filesystem::remove(m_folder / "out.gltf");
         EXPECT_EQ(Clean(arguments), 0) << arguments << ": " << m_folder.Read("err");
         const std::string text = m_folder.Read("out.gltf");
+        // The node with the camera is in use, so it stays whatever the options are.
+        EXPECT_NE(text.find("seen"), std::string::npos) << arguments;
         std::string names;
         for (const char* name : {"alpha", "beta", "gamma", "unused"})
             if (text.find(name) != std::string::npos) names += name[0];
@@ -100,8 +122,23 @@
     // Repeated --keep options add up: a* and g* keep alpha and gamma, and skipping materials keeps
     // "unused", giving "agu".
     EXPECT_EQ(left("--keep 'a*' --keep 'g*' --skip materials %in.gltf %out.gltf"), "agu");
-    // One unknown word in the list refuses the whole option with status 2.
-    EXPECT_EQ(Clean("--only materials,nonsense %in.gltf %out.gltf"), 2);
+    // Repeated --only and --skip options add up too. If the last one replaced the first, the
+    // material would stay here with --only and go with --skip.
+    EXPECT_EQ(left("--only materials --only layers %in.gltf %out.gltf"), "abg");
+    EXPECT_EQ(left("%in.gltf %out.gltf --skip=materials"), "u");
+    EXPECT_EQ(left("--skip materials --skip layers %in.gltf %out.gltf"), "u");
+    EXPECT_EQ(left("%in.gltf --keep='a*,b*' %out.gltf"), "ab");
+    // A pattern without * is a whole name.
+    EXPECT_EQ(left("--keep beta %in.gltf %out.gltf"), "b");
+}
+
+// One unknown word refuses the whole option, wherever it stands, and nothing is written.
+TEST_F(CleanCommand, RefusesListsWithAnUnknownWord) {
+    Write("in.gltf", R"({"name":"seen","camera":0},{"name":"alpha"})");
+    ExpectRefused("--only materials,nonsense");
+    ExpectRefused("--only=nonsense,materials");
+    ExpectRefused("--only materials --only nonsense");
+    ExpectRefused("--skip materials,nonsense");
 }
 
 }  // namespace
